When the pool options set a query timeout, the schema step of opening a PostgreSQL store is held to it too. One long migration statement then rolls back the whole run, and a retry under the same options meets the same limit. With more than one connection allowed, the run also commits on a different connection from the one holding the advisory lock, so it can outlive the lock.

Schema work should not be cut short by the query timeout, though its waits for other sessions' locks should stay bounded and may then fail with a lock timeout. Lock and run should share one connection.

The schema step on PostgreSQL starts in migratePG. It leases a connection, takes the advisory lock on it and then calls migratePass. The argument decides where the run's transaction goes. When the pool's maxOpen is 1 the run gets the lock's own connection. In every other case it gets nullptr, and PgTarget::begin() then opens the transaction with tx_.emplace(pool_), which leases a second connection.

The second connection is a weakness, because an advisory lock taken with pg_advisory_lock belongs to the server session that took it. If the server ends that session during the run, the lock is free at once, while the transaction on the other connection knows nothing of it. Another process can then take the lock and start its own run, and the first run can still commit. The lock is there to prevent exactly that overlap.

It also costs a server slot that the work does not need. A server with a single free slot grants the lock connection and refuses the next one, so the schema step fails although one connection would do. The maxOpen == 1 case already shows that a run on the lock's connection is a supported arrangement, since Transaction has a constructor for a borrowed connection.

The other weakness is the query timeout. newPostgresPool turns a positive queryTimeoutSec into a statement_timeout on the connection string, so it applies to every statement on every connection of the pool, including the migration's statements. An option meant to stop a runaway query therefore also stops a CREATE INDEX on a large table. The run is one transaction, so its earlier steps are rolled back with it, and the next attempt starts from the same place under the same limit.

Take queryTimeoutSec = 30 as an example. millisOf gives 30000, and each session starts with statement_timeout=30000. If a migration statement needs 45 seconds, today the server cancels it after 30 seconds and the run keeps nothing. With the new lines, begin() opens the transaction and then sends SET LOCAL statement_timeout = 0, so the same statement runs its 45 seconds and the run can commit.

Simply switching the limit off would lose something useful. An ALTER TABLE that waits behind another session's long transaction would then wait without end, and later queries on that table would queue behind it. So in the same message I set lock_timeout to the same 30000 milliseconds. The server then bounds the waiting and leaves the working time alone, which is the distinction the option cannot express by itself. The limit applies to each lock separately, so a statement that needs two contended locks may wait up to 30 seconds for each of them.

The session may already have a lock_timeout of its own, from the role or the database for instance. That is a deliberate choice by whoever runs the server, and it may be stricter than the query timeout. I therefore set the value through set_config with a WHERE clause that only matches while current_setting('lock_timeout') is '0', which is how the server shows a disabled limit. The third argument, true, makes the setting local to the transaction, just as SET LOCAL does.

Making both settings local matters because the connection goes back to the pool afterwards. A plain SET would have to be undone by hand after every commit, because only a rollback takes it back. Local settings end with the transaction in either outcome, so ordinary queries on that connection have their 30000 milliseconds again. The other route, a separate pool without the timeout for the migration alone, would bring back a second connection and would not fit a caller that has already prepared a pool.

The second example is queryTimeoutSec = 0, or a negative value. newPostgresPool adds no statement_timeout then, and whatever the connection string says stays in force. schemaLimitsSQL returns an empty string for these values, and begin() sends nothing after BEGIN. A timeout that an operator wrote into the connection string is therefore left alone as long as the option itself is not set.

The wait for the advisory lock keeps its present rule. It happens before the transaction begins, so the local settings do not touch it, and a positive query timeout still ends it with the "migrate lock: " prefix in front of the cause. I keep that prefix on both the acquire and the lock statement. The comment in newPostgresPool currently mentions only this wait, so it has to say as well that the statements run under the lock are exempt.

To tie lock and run together, I move the lease, the lock statement and the unlocking guard into one class, LockedSession, and migratePG hands its connection to migratePass whatever maxOpen is. If the lock statement throws, the constructor does not complete and the unlock never runs, as today. The destructor's body runs while lease_ is still alive, so the unlock still goes to the session that took the lock. A failed unlock still discards the connection, because closing it is what surely drops the lock. If the session dies during the run, the transaction dies with it, and nothing can be committed without the lock.

PgTarget gets the limits as a third constructor argument, an empty string meaning none. There is a new point of failure here: BEGIN can succeed and the settings can then fail, which leaves tx_ holding an open transaction. rollback() already handles that because it looks at tx_ itself, but its comment claims there is nothing to undo when begin() has not succeeded, and that has to be corrected. If begin() is tried again, emplace destroys the old Transaction first, and its destructor rolls back.

The pass for any other dialect still passes nullptr, leases its connection from the pool and runs without extra statements. I leave it plain because it takes no advisory lock, and the settings belong to the locked PostgreSQL run. Callers that open a store need no change. What they can notice is that the schema step leases one connection instead of two, and that a blocked migration statement reports the server's lock timeout where it used to report the statement timeout.

A test should open a store with queryTimeoutSec = 1 and a registry whose single step runs SELECT pg_sleep(2): this fails under the present lines and should succeed under the new ones, with SHOW statement_timeout still giving 1s on the pool afterwards. A second test should hold a table lock in another session and expect a step that alters that table to fail after about a second. A third should open a store on a fresh pool with maxOpen above 1 and expect openCount() to be 1. The case where the step ends its own session is worth pinning too: it must leave no recorded version behind.

@@ -3,7 +3,9 @@
  * string and options, a Store takes ownership of it, the schema is migrated, and only then is the
  * artifacts directory made and the store returned. Migration branches on the dialect's name, but
  * both ways end in one pass that wraps the pool in a transaction target for the shared runner. On
- * PostgreSQL the advisory lock is held around that whole pass.
+ * PostgreSQL the advisory lock is held around that whole pass, the pass runs on the connection that
+ * holds it, and a query timeout among the options limits the pass's waits for locks rather than the
+ * work of its statements.
  */
 #include "store/store.h"
 
@@ -18,15 +20,18 @@
 
 namespace {
 
-// The run's view of the target: a transaction on the pool (or on a given connection).
+// The run's view of the target: a transaction on the given connection, or on one leased from the
+// pool when none is given. limits holds the statements each transaction starts with, "" for none.
 class PgTarget : public MigrationTarget {
  public:
-  PgTarget(sql::PgPool& pool, sql::PgConnection* own) : pool_(pool), own_(own) {}
+  PgTarget(sql::PgPool& pool, sql::PgConnection* own, std::string limits)
+      : pool_(pool), own_(own), limits_(std::move(limits)) {}
   void begin() override {
     if (own_ != nullptr)
       tx_.emplace(*own_);
     else
       tx_.emplace(pool_);
+    if (!limits_.empty()) tx_->conn().exec(limits_);
   }
   void exec(const std::string& sql) override { tx_->conn().exec(sql); }
   void execParams(const std::string& sql, const std::vector<sql::Value>& params) override {
@@ -35,14 +40,45 @@
   std::unique_ptr<sql::RowStream> query(const std::string& sql) override { return tx_->conn().query(sql); }
   void commit() override { tx_->commit(); }
   void rollback() noexcept override {
-    // There is no transaction to undo if begin() has not succeeded.
+    // tx_ is empty when BEGIN itself failed. A begin() that failed after it, on the limits, leaves a
+    // transaction to undo.
     if (tx_) tx_->rollback();
   }
 
  private:
   sql::PgPool& pool_;
   sql::PgConnection* own_;
+  std::string limits_;
   std::optional<sql::Transaction> tx_;
+};
+
+// The server session of a migration on PostgreSQL: one leased connection that holds the advisory
+// lock for as long as this object lives. The run's transaction goes on the same connection, so a
+// session the server ends takes the lock and the uncommitted run with it: nothing is committed
+// without the lock.
+class LockedSession {
+ public:
+  explicit LockedSession(sql::PgPool& pool)
+      : lease_(withPrefix(msg::kMigrateLockPrefix.text, [&] { return pool.acquire(); })) {
+    withPrefix(msg::kMigrateLockPrefix.text, [&] { lease_->exec(Store::kLockSQL); });
+  }
+  // Unlocks on every way out, while lease_ still holds the connection that took the lock. Should the
+  // unlock itself fail, the connection is closed rather than pooled: closing is what surely drops
+  // the lock.
+  ~LockedSession() {
+    try {
+      lease_->exec(Store::kUnlockSQL);
+    } catch (...) {
+      lease_.discard();
+    }
+  }
+  LockedSession(const LockedSession&) = delete;
+  LockedSession& operator=(const LockedSession&) = delete;
+
+  sql::PgConnection& conn() { return *lease_; }
+
+ private:
+  sql::PgPool::Lease lease_;
 };
 
 // Stops at INT64_MAX instead of overflowing: 30 gives 30000, while 9223372036854776 gives
@@ -50,6 +86,16 @@
 int64_t millisOf(int64_t seconds) {
   int64_t ms = 0;
   return __builtin_mul_overflow(seconds, 1000, &ms) ? INT64_MAX : ms;
+}
+
+// What a schema transaction starts with under a query timeout; "" without one. The timeout is meant
+// for queries, and building an index on a large table may rightly take longer, so it is lifted. Its
+// length then bounds each wait for another session's lock instead, unless the session already has a
+// lock_timeout of its own. Both settings end with the transaction.
+std::string schemaLimitsSQL(int64_t queryTimeoutSec) {
+  if (queryTimeoutSec <= 0) return "";
+  return cat("SET LOCAL statement_timeout = 0; SELECT set_config('lock_timeout', '", millisOf(queryTimeoutSec),
+             "', true) WHERE current_setting('lock_timeout') = '0'");
 }
 
 }  // namespace
@@ -82,28 +128,16 @@
 }
 
 void Store::migratePG() {
-  sql::PgPool::Lease lock = withPrefix(msg::kMigrateLockPrefix.text, [&] { return db_->acquire(); });
-  withPrefix(msg::kMigrateLockPrefix.text, [&] { lock->exec(kLockSQL); });
-  // Unlocks on every way out. Should the unlock itself fail, the connection
-  // is closed rather than pooled: closing is what surely drops the lock.
-  struct Unlock {
-    // Declared after the lease, the guard is destroyed before it, so the unlock runs while the
-    // connection is still held. The lock belongs to the server session and has to be released on
-    // the connection that took it.
-    sql::PgPool::Lease& lease;
-    ~Unlock() {
-      try {
-        lease->exec(kUnlockSQL);
-      } catch (...) {
-        lease.discard();
-      }
-    }
-  } unlock{lock};
-  migratePass(db_->limits().maxOpen == 1 ? &*lock : nullptr);
+  LockedSession session(*db_);
+  migratePass(&session.conn());
 }
 
 void Store::migratePass(sql::PgConnection* lockConn) {
-  PgTarget target(*db_, lockConn);
+  // Only the run under the lock lifts the query timeout; the plain run of another dialect sends no
+  // settings.
+  std::string limits;
+  if (lockConn != nullptr) limits = schemaLimitsSQL(pool_.queryTimeoutSec);
+  PgTarget target(*db_, lockConn, std::move(limits));
   runMigrationPass(target, *dialect_, *registry_, [this] { return takeMigrateFault(); });
 }
 
@@ -115,7 +149,8 @@
   PoolOptions eff = pool.effective();
   std::string target = dsn;
   // At 0 the server's own timeout setting stays in force. When set, the limit also covers the wait
-  // for the migration lock, which is an ordinary statement.
+  // for the migration lock, which is an ordinary statement, but not the work of the schema statements
+  // run under that lock (schemaLimitsSQL).
   if (eff.queryTimeoutSec > 0)
     target = appendPGRuntimeParam(target, "statement_timeout", std::to_string(millisOf(eff.queryTimeoutSec)));
   auto db = std::make_unique<sql::PgPool>(target, sql::PoolLimits{});
